find_gguf() and find_first_gguf() do not keep three promises that their declared behaviour makes. A name with a slash, such as "org/model", finds nothing, although it should match a file like "my-org/model-7b.gguf" below the start directory. A directory that is reachable by two routes is searched twice, so its files are listed twice. A search that meets /proc, /sys or /dev descends into it. Please make the search behave as documented: a slash separates directory names from the file name, each directory is entered once per search, and those three directories are not entered.

The declared contract of find_gguf() says more than the walk delivers. It says that a "/" in the name splits the pattern as in a recursive glob, that each directory is entered once per search, and that /proc, /sys and /dev are never entered. GgufSearch does none of these three things today. They belong together because all three concern how the walk decides which directory it is in and whether it should be there.

The slash problem comes from comparing a whole pattern with a single entry name. gguf_pattern("org/model") returns "*org/model*.gguf", and the walk passes that string to fnmatch together with entry->d_name. A directory entry's name cannot contain a slash, so the literal slash in the pattern has nothing to match. The caller gets an empty result, which looks exactly like a model that is not installed.

Take a start directory root that contains my-org/model-7b.gguf. With the name "org/model", the present code compares "*org/model*.gguf" with "model-7b.gguf", and the comparison fails. I want the pattern split into a directory part "*org" and a file part "model*.gguf". The walk then compares "*org" with "my-org" and "model*.gguf" with "model-7b.gguf". Both match, and root/my-org/model-7b.gguf is reported.

Matching the full relative path with one fnmatch call would be shorter, but it is wrong. Without FNM_PATHNAME, a "*" also matches slashes, so "*org/model*.gguf" would accept my-org/model-7b/other/x.gguf, where the file name has nothing to do with the request. With FNM_PATHNAME, the pattern would have to cover every level from the start directory down, and the depth is not known in advance. Comparing piece by piece, aligned at the end of the path, gives the meaning of a recursive glob directly.

The walk therefore needs the names of the directories between the start directory and the current one. I keep them in a vector that gains a name before a descent and loses it afterwards. When a directory is opened, its last names are compared once with the directory patterns. The result holds for every file in that directory, so it does not have to be computed again for each entry. For a name without a slash there are no directory patterns, the check is trivially true, and file matching works as before.

The start directory's own name stays out of that vector. The contract speaks of files below the directory, and a recursive glob matches only the relative part. A search that starts in /models/org for "org/model" therefore does not count /models/org itself as the "org" level. A slash pattern also needs enough levels: a file directly in the start directory cannot satisfy one directory pattern, so the length check comes before any comparison.

Some odd names need a defined result. "org//model" should mean the same as "org/model", so empty pieces between slashes are dropped. "org/" yields the directory pattern "*org" and the file pattern "*.gguf", which lists every GGUF file directly inside such a directory. "a/b/c" yields "*a", "b" and "c*.gguf", so the middle piece has to match a whole directory name. Wildcards stay active in each piece, because each one goes through fnmatch with the same FNM_NOESCAPE flag.

The duplicates come from on_walk_. It holds only the directories on the current path, and walk() erases the key on the way out. Suppose models/a holds tiny.gguf and models/b is a link to a. The present code walks a, erases its key, walks the same directory again as b, and returns both models/a/tiny.gguf and models/b/tiny.gguf. If the key stays in the set for the whole search, only one of the two paths is returned, namely the one whose directory the file system lists first. Link loops still end, because a directory on the current path has also been entered already.

Keeping the keys makes their accuracy much more important. For an entry with DT_DIR, kind_of() pairs the parent's device with entry.d_ino. At a mount point that is the wrong identity: the parent's device is not the mounted one, and the inode number normally belongs to the directory underneath. The wrong device is then handed on to the levels below. Inode numbers are unique only within one file system, so a directory on the mounted disk could share a key with an unrelated directory on the parent disk. With a set that covers the whole search, such a collision would silently drop a directory and its models.

For that reason I take the identity from the opened directory with fstat on its descriptor. That describes the directory that is actually about to be read, whether it was reached directly, through a link or across a mount point. The cost is one fstat per opened directory, which is small next to reading it. kind_of() then has to report only the kind, so its device and inode parameters can go. The separate stat of the start path can go too, because opendir already fails for a path that is missing or is not a directory, and that still yields no matches.

The same set solves the third promise. Before the walk starts, I stat /proc, /sys and /dev and record their identities as already entered. Comparing path strings would miss a relative start path or a link that points to /proc, whereas the identity is the same by any route. Skipping every directory that shares a device with one of the three would go too far: where /dev is an ordinary directory, its device is that of the root file system, and the whole disk would be excluded. If one of the three does not exist, stat fails and nothing is recorded for it.

This has two consequences. A search that starts at /dev itself now returns nothing, which is what "never" in the contract asks for, but a start path such as /dev/shm/models has its own identity and is still searched. Also, a directory reachable under two names is tested against a slash pattern only under the name by which it is first entered. Entering it again under the other name would contradict the rule of one entry per search, so I accept this.

The order of results should not change otherwise. A directory's own matching files are still reported while it is read, its handle is still closed before the descent, and subdirectories follow in the order in which they were listed. When the callback returns false, that value still ends each level in turn, so find_first_gguf() stops at its first match. Unreadable directories are still passed over without ending the search.

Tests should pin down "org/model" against my-org/model-7b.gguf, and check that the same file name in an unrelated directory is not returned. A further case should place the matching directory several levels down, and another should compare "org//model" with "org/model". For repeated directories, a sibling link to a directory with one GGUF file should give exactly one result, without fixing which path it has, because the listing order belongs to the file system. A link to /proc inside a temporary tree should add no results. The mount-point case needs privileges to set up, so I would leave it to review.

@@ -3,7 +3,8 @@
  * find_first_gguf() differ only in the callback they give GgufSearch: one collects every match and
  * continues, the other keeps the first and stops the walk. The walk reports each directory's
  * matching files as it reads them and descends into subdirectories afterwards. It keeps the device
- * and inode of every directory on the current path to cut link loops.
+ * and inode of every directory it has entered, so each is read once per search and link loops end.
+ * A "/" in the name separates patterns for directory names from the pattern for the file name.
  */
 #include "platform/files.hpp"
 
@@ -63,16 +64,13 @@
 
 enum class Kind { file, directory, other };
 
-// The entry's kind with symbolic links followed, and the identity of a directory (device and
-// inode) for loop detection. stat is only needed for links and when readdir cannot tell.
-Kind kind_of(int dir_fd, dev_t dir_device, const dirent& entry, dev_t& device, ino_t& inode) {
-    // For a directory known from d_type, the parent's device is paired with the entry's inode.
+// The entry's kind with symbolic links followed. stat is only needed for links and when readdir
+// cannot tell.
+Kind kind_of(int dir_fd, const dirent& entry) {
     switch (entry.d_type) {
         case DT_REG:
             return Kind::file;
         case DT_DIR:
-            device = dir_device;
-            inode = entry.d_ino;
             return Kind::directory;
         case DT_LNK:
         case DT_UNKNOWN:
@@ -81,100 +79,131 @@
             return Kind::other;
     }
     struct stat info {};
-    // Flag 0 makes fstatat follow a link, so a link reports its target's kind and identity; a
-    // dangling link is Kind::other.
+    // Flag 0 makes fstatat follow a link, so a link reports its target's kind; a dangling link is
+    // Kind::other.
     if (::fstatat(dir_fd, entry.d_name, &info, 0) != 0) {
         return Kind::other;
     }
-    device = info.st_dev;
-    inode = info.st_ino;
     if (S_ISREG(info.st_mode)) {
         return Kind::file;
     }
     return S_ISDIR(info.st_mode) ? Kind::directory : Kind::other;
 }
 
+// A search pattern split at its slashes: `file` is for the file's name, `directories` are for the
+// names of the directories right above it, outermost first.
+struct GgufPattern {
+    std::vector<std::string> directories;
+    std::string file;
+};
+
 // Depth-first walk that reports matching files through `found`; `found` returns false to
-// stop the walk. `on_walk` holds the directories being walked, so a link loop ends.
+// stop the walk. `entered_` holds every directory entered so far, so none is read twice and a
+// link loop ends.
 class GgufSearch {
   public:
-    GgufSearch(std::string pattern, std::function<bool(std::string)> found)
+    GgufSearch(GgufPattern pattern, std::function<bool(std::string)> found)
         : pattern_(std::move(pattern)), found_(std::move(found)) {}
 
     void walk(const std::string& directory) {
-        struct stat info {};
-        // A start path that is missing or not a directory yields no matches.
-        if (::stat(directory.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-            walk(directory, info.st_dev, info.st_ino);
-        }
+        // Recorded as entered beforehand, the system's own trees are skipped by whatever route
+        // the walk reaches them.
+        for (const char* system_tree : {"/proc", "/sys", "/dev"}) {
+            struct stat info {};
+            if (::stat(system_tree, &info) == 0) {
+                entered_.emplace(info.st_dev, info.st_ino);
+            }
+        }
+        // A start path that is missing or not a directory cannot be opened and yields no matches.
+        enter(directory);
     }
 
   private:
-    bool walk(const std::string& directory, dev_t device, ino_t inode) {
-        const auto key = std::make_pair(device, inode);
-        // A directory already on the current path is a loop back; it is skipped and the walk goes
-        // on.
-        if (!on_walk_.insert(key).second) {
-            return true;
-        }
-        const bool go_on = walk_entries(directory, device);
-        // The key is removed on the way out, so a directory reached again by another route is
-        // walked again.
-        on_walk_.erase(key);
-        return go_on;
-    }
-
-    bool walk_entries(const std::string& directory, dev_t directory_device) {
+    // Returns false when the callback has stopped the walk.
+    bool enter(const std::string& directory) {
         std::unique_ptr<DIR, DirCloser> dir(::opendir(directory.c_str()));
         if (!dir) {
             return true;
         }
-        struct Subdirectory {
-            std::string path;
-            dev_t device;
-            ino_t inode;
-        };
-        std::vector<Subdirectory> subdirectories;
         const int fd = ::dirfd(dir.get());
+        // The identity comes from the open directory, not from its entry in the parent: at a mount
+        // point the entry can carry the inode of the directory underneath.
+        struct stat info {};
+        if (::fstat(fd, &info) != 0 || !entered_.emplace(info.st_dev, info.st_ino).second) {
+            return true;
+        }
+        const bool directory_fits = trail_matches();
+        std::vector<std::string> subdirectories;
         while (const dirent* entry = ::readdir(dir.get())) {
             // This also leaves out the "." and ".." entries.
             if (entry->d_name[0] == '.') {
                 continue;
             }
-            dev_t device = 0;
-            ino_t inode = 0;
-            const Kind kind = kind_of(fd, directory_device, *entry, device, inode);
-            if (kind == Kind::file &&
-                ::fnmatch(pattern_.c_str(), entry->d_name, FNM_NOESCAPE) == 0) {
+            const Kind kind = kind_of(fd, *entry);
+            if (kind == Kind::file && directory_fits &&
+                ::fnmatch(pattern_.file.c_str(), entry->d_name, FNM_NOESCAPE) == 0) {
                 // A false from the callback ends the whole walk, level by level.
                 if (!found_(join(directory, entry->d_name))) {
                     return false;
                 }
             } else if (kind == Kind::directory) {
-                subdirectories.push_back({join(directory, entry->d_name), device, inode});
+                subdirectories.emplace_back(entry->d_name);
             }
         }
         // The handle is closed before descending, so open handles do not pile up with depth.
         dir.reset();
-        for (const auto& sub : subdirectories) {
-            if (!walk(sub.path, sub.device, sub.inode)) {
+        for (const auto& name : subdirectories) {
+            trail_.push_back(name);
+            const bool go_on = enter(join(directory, name));
+            trail_.pop_back();
+            if (!go_on) {
                 return false;
             }
         }
         return true;
     }
 
-    std::string pattern_;
+    // Whether the innermost names of `trail_` match the directory patterns one to one. Without
+    // directory patterns every directory fits.
+    bool trail_matches() const {
+        const auto& patterns = pattern_.directories;
+        if (trail_.size() < patterns.size()) {
+            return false;
+        }
+        const std::size_t offset = trail_.size() - patterns.size();
+        for (std::size_t i = 0; i < patterns.size(); ++i) {
+            if (::fnmatch(patterns[i].c_str(), trail_[offset + i].c_str(), FNM_NOESCAPE) != 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    GgufPattern pattern_;
     std::function<bool(std::string)> found_;
-    std::set<std::pair<dev_t, ino_t>> on_walk_;
+    std::set<std::pair<dev_t, ino_t>> entered_;
+    // Names of the directories from below the start directory down to the current one.
+    std::vector<std::string> trail_;
 };
 
-std::string gguf_pattern(std::string_view name) {
-    // "llama" gives "*llama*.gguf"; wildcards inside name stay active.
+GgufPattern gguf_pattern(std::string_view name) {
+    // "llama" gives the file pattern "*llama*.gguf"; "org/model" gives the directory pattern "*org"
+    // and the file pattern "model*.gguf". Wildcards inside name stay active.
     std::string pattern = "*";
     pattern += name;
     pattern += "*.gguf";
-    return pattern;
+    GgufPattern split;
+    std::size_t start = 0;
+    for (auto slash = pattern.find('/'); slash != std::string::npos;
+         slash = pattern.find('/', start)) {
+        // Empty pieces are dropped, so "a//b" means the same as "a/b".
+        if (slash > start) {
+            split.directories.push_back(pattern.substr(start, slash - start));
+        }
+        start = slash + 1;
+    }
+    split.file = pattern.substr(start);
+    return split;
 }
 
 }  // namespace
